Committing a lot whose files lie in several folders treats those folders poorly. Commit asks for a full file system sync once per folder, even when the folders share one file system, so such a lot pays several times for the same work. When that sync fails, the error names the first file of the lot, which may lie on a healthy disk. After the renames, one folder that cannot be synced leaves the folders after it unsynced. Commit should sync each file system once, name a file on the one that failed, and try every folder afterwards.

The present Commit collects the distinct folders of the lot in a map keyed by folder path and hands them to a lambda, syncFolders, which runs in two modes. With `whole` set it calls syncfs on each folder's descriptor, and without it, it calls fsync. The comment above the map promises one sync per file system, but the loop runs once per folder and never asks which file system a folder is on. The promise therefore holds only when no two folders of the lot share a file system.

Take a lot with /home/u/a.wmf, /home/u/pages/p1.wmf and /mnt/usb/p2.wmf, where the first two folders are on the same file system. Today the lambda calls syncfs three times, twice for the file system under /home/u. Under the new lines it calls syncfs twice, once per device. syncfs covers everything dirty on its file system, including what other programs have written since the previous call, so the repeated call is not reliably free. The class exists so that a run of many small files pays for one sync, which makes this worth getting right.

The second problem is the error text. The lambda returns only a reason, so the caller has lost track of which folder failed and falls back on entries_.front().target. If syncfs fails with EIO on /mnt/usb in the example, the user reads that /home/u/a.wmf cannot be written because of an input/output error, and looks at the wrong disk. With the new lines the message names /mnt/usb/p2.wmf with the same reason. The wording of the message stays as it is.

The third problem comes from sharing one lambda between two jobs with different needs. Stopping at the first failure is right before the renames, because the lot must then be dropped. It is wrong afterwards, where the result is cast to void: the files are already in place, yet a folder that cannot be opened or synced makes the loop return before it reaches the remaining folders. Their new names then lose the fsync they could have had, for a reason that has nothing to do with them.

All three have the same cause: Commit keeps too little about each folder. I therefore group the lot once, into a small TLotFolder that holds a replacement that found the folder, the first file of the lot in it as the caller gave it, and the names of the lot's files there. The sync loop, the error message and the final pass all read from it. The second map, which today works out folderOf again for each entry to collect the names, is no longer needed.

To recognise a file system I use st_dev from fstat on the descriptor that is about to be synced, and keep the synced devices in a set. Comparing path prefixes would not work, since a mount point can lie anywhere below a folder. Where one file system shows several device numbers, as btrfs subvolumes do, the cost is an extra sync and never a missed one. If fstat itself fails, I do not treat that as an error. The folder is simply synced as it is today and nothing is recorded for it.

I considered keeping syncFolders and returning a pair of reason and folder from it. That would repair the message, but the lambda would still need a flag for whether to stop, besides the one for which call to make. The two passes have little in common beyond opening a folder, so two plain loops read better. The second loop can also use one descriptor for both of its tasks: it calls fsync and then passes the descriptor to RemoveLeftoverTemporariesIn, which closes it according to its declaration. Today the folder is opened again for that.

Order needs some care. The map walks the folders by path, whereas the message names the first file added. I keep the folders in a vector in the order in which their first file was added, with a map from folder path to index only for the lookup. When the first file's own file system is the first to fail, the message therefore names the same file as today. When two file systems are failing, the reported one is now the one the lot reached first, not the one whose path sorts first.

Lifetimes are simple but worth checking. On a failed sync, discard() clears entries_, which destroys the replacements and leaves the file pointers in the folders dangling. The throw that follows uses only firstTarget, a copy held by the TLotFolder, and reason, which is built before the descriptor is closed so that close cannot disturb errno. An empty lot gives no folders, so both loops do nothing and nothing is thrown. The check for an empty entries_ when choosing the name is therefore no longer needed.

The rename loop between the two passes stays as it is. In the final pass a folder that cannot be opened is skipped, and a failed fsync is ignored, because the new files are in place whatever it gives. The leftover temporaries in that folder are still looked for after a failed fsync, as they are now, since the present code also does that separately from the sync result.

A test should commit one lot over two or three folders and check that each file has its new contents and that abandoned temporaries of those names are gone from each folder. Adding files alternately to two folders would pin the grouping, because a mistake in the index would put a name in the wrong folder's list. The number of syncs and the name in the error need a failing or counted syncfs, which ordinary files do not offer, so those two probably rest on review unless the test can interpose the call.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,13 @@
 {
     return QFile::encodeName(QFileInfo(QFile::decodeName(target.c_str())).absolutePath()).toStdString();
 }
+
+// One folder of a lot and what the lot writes there.
+struct TLotFolder {
+    const TFileReplacement* file;    // the folder is reached through it, not by its name again
+    UnicodeString firstTarget;       // the lot's first file in the folder, as it was given
+    std::vector<std::string> names;  // the names of the lot's files in the folder
+};
 
 } // namespace
 
@@ -54,28 +63,32 @@
 
 void TFileBatch::Commit()
 {
+    // The lot by folder, in the order its files were added.
+    std::vector<TLotFolder> folders;
+    std::map<std::string, std::size_t> places;
+    for (const Entry& e : entries_) {
+        const std::string& target = e.file->Target();
+        const auto [place, isNew] = places.try_emplace(folderOf(target), folders.size());
+        if (isNew)
+            folders.push_back({e.file.get(), e.target, {}});
+        folders[place->second].names.push_back(target.substr(target.rfind('/') + 1));
+    }
     // One sync per file system the lot touches: the folders' file systems hold every temporary.
-    // Each folder is reached through the replacement that found it, not by its name again.
-    std::map<std::string, const TFileReplacement*> folders;
-    for (const Entry& e : entries_)
-        folders.emplace(folderOf(e.file->Target()), e.file.get());
-    auto syncFolders = [&](bool whole) {
-        for (const auto& [name, file] : folders) {
-            const int fd = file->OpenFolder();
-            const bool ok = fd >= 0 && (whole ? ::syncfs(fd) : ::fsync(fd)) == 0;
-            const QString reason = ok ? QString() : lastError();
-            if (fd >= 0)
-                ::close(fd);
-            if (!ok)
-                return reason;
+    std::set<dev_t> synced;
+    for (const TLotFolder& folder : folders) {
+        const int fd = folder.file->OpenFolder();
+        struct stat status {};
+        const bool known = fd >= 0 && ::fstat(fd, &status) == 0;
+        const bool ok = fd >= 0 && ((known && synced.contains(status.st_dev)) || ::syncfs(fd) == 0);
+        const QString reason = ok ? QString() : lastError();
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok) {
+            discard();
+            throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(folder.firstTarget, reason));
         }
-        return QString();
-    };
-    const QString reason = syncFolders(true);
-    if (!reason.isEmpty()) {
-        const QString name = entries_.empty() ? QString() : entries_.front().target;
-        discard();
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, reason));
+        if (known)
+            synced.insert(status.st_dev);
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].file->Commit(false)) {
@@ -85,17 +98,15 @@
             throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, why));
         }
     }
-    // The new names reach the disk with their folders; the files are in place whatever this gives.
-    (void)syncFolders(false);
-    // What killed writes of these files left goes, in one look at each folder.
-    std::map<const TFileReplacement*, std::vector<std::string>> names;
-    for (const Entry& e : entries_) {
-        const std::string& target = e.file->Target();
-        names[folders.at(folderOf(target))].push_back(target.substr(target.rfind('/') + 1));
-    }
-    for (const auto& [file, inFolder] : names) {
-        if (const int fd = file->OpenFolder(); fd >= 0)
-            RemoveLeftoverTemporariesIn(fd, inFolder);
+    // The new names reach the disk with their folders; the files are in place whatever this gives,
+    // and a folder that cannot be synced holds up no other. What killed writes of these files
+    // left goes too, in one look at each folder.
+    for (const TLotFolder& folder : folders) {
+        const int fd = folder.file->OpenFolder();
+        if (fd < 0)
+            continue;
+        (void)::fsync(fd);
+        RemoveLeftoverTemporariesIn(fd, folder.names);  // closes the descriptor
     }
     entries_.clear();
 }
